The tone list test says it covers the 259 entries of the list in their order, but it only compares the count and a few positions. Two swapped tones between those positions would go unnoticed. Please compare every entry, and do so again after the list is refilled. Also cover how the editor picks an entry from a cell's text: each full text selects its own entry, case does not matter, the first match wins, and an unknown text selects nothing. A wrong entry here means a wrong tone for the user.

The comment at the top of the test promises the 259 entries of the list in their order. The list test itself asserts the count and then compares single entries at the edges of each block, such as 0, 1, 50, 154, 155 and 258. Everything between those positions is covered only by the count, so the comment claims more than the checks deliver.

The gap matters because the list is assembled from three resources, 136, 135 and 134, after the off text. Correct records in each resource do not prove that the list built from them is correct. A fill that adds one record twice and skips another inside the same block still ends with 259 entries and still has the right texts at the block edges.

A concrete case is the start of the CTCSS block. The list should hold "67.0" at index 1, "69.3" at index 2 and "71.9" at index 3. If a faulty fill swaps the last two, the present checks see a count of 259, "OFF" at 0, "67.0" at 1 and "254.1" at 50, and the test passes. With a full comparison, index 2 gives "71.9" where "69.3" is expected, index 3 fails as well, and both failures name their entry.

The expected list needs no second table. Expected already gives the texts for one resource id, so ExpectedList starts with "OFF" and appends the texts for 136, 135 and 134 in that order. I could build the expectation from the bytes of CToneCellCombo::ToneResource instead, but then a wrong record would appear on both sides and cancel out. Using the texts written in the test keeps the expectation independent of the program.

I keep the existing comparisons at fixed positions. They state the block boundaries in plain numbers, and they guard against a mistake in ExpectedList itself, which the full comparison alone would not reveal. The literal 259 also stays. Beside it I compare kEntryCount with the real count, because that constant is the program's own statement of the size and should agree with what the list holds. Its definition is one off text, 50 CTCSS records and twice 104 DCS records, which is 259.

The comparison goes into the ToneList fixture as ExpectWholeList, because two tests need it. It asserts the size first, so a short list stops there instead of producing a long run of failures with misaligned entries. After that each entry is compared with EXPECT_EQ and reports its index, so one run shows every displaced entry.

The second user of that helper is a refill. FillToneList is documented as rebuilding the list, and the view translates and refills its form when the document changes, so a fill on a list that already has entries is probably ordinary use. If the old entries were not removed first, the count would grow to 518 and the later half would be duplicates. Calling FillToneList on control 1019 after Start and comparing the whole list again pins this down.

The other missing part is the lookup. OpenOver selects the first entry that begins with the given text, ignoring case, selects none when no entry matches, and remembers the text for Escape. Correct entries are of little use if a cell opens on the wrong one, since the view commits the editor when it loses the focus. Each full text in the list should therefore select its own index. That holds because no text is the beginning of another: every CTCSS text ends in one decimal digit, and every DCS text ends in its polarity letter.

Four further inputs cover the rest of the rule. "Off" in mixed case should give index 0, and "d754i" should give 258. The incomplete "D023" fits both "D023N" at 51 and "D023I" at 155, so it should give 51 as the first match. "D024N" is not a code in the list, so currentIndex should be -1. I open it after a successful selection, so that an editor that simply leaves the earlier selection in place fails the check. SavedText must still be "D024N", because the text is remembered whether or not an entry matches.

For these lookups I could open the form's own control, but its focus loss leads to the view's commit handler, and no cell is being edited at that point. A separate CToneCellCombo avoids this, because nothing is connected to its KillFocus signal and opening it cannot store anything in the document. It still needs Start first, since the off text comes from the language file that the fixture sets up. The constructor takes no required parent, so a local object is enough, and I fill it explicitly rather than assume that the constructor does so.

Outside the new tests little has to change. The test needs QRect for the cell that OpenOver moves over, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the refill and the lookup, so that it describes what is covered. The new expectations rest on the documented behaviour of CToneCellCombo, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The tone-list resources and the tone list built from them: every record of
 // 134, 135 and 136 against the published lists, the 8-byte record layout, and
-// the 259 entries of the list in their order.
+// the 259 entries of the list in their order, also after a refill, and the
+// entry that the text of a cell selects.
 
 #include "editor/editor_fixture.h"
 #include "editor/tone_cell_combo.h"
 #include "model/tone_code.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,17 @@
     return texts;
 }
 
+// The whole tone list: the off text in capitals, then the texts of 136, 135 and 134.
+std::vector<std::string> ExpectedList()
+{
+    std::vector<std::string> texts{"OFF"};
+    for (int id : {136, 135, 134}) {
+        const std::vector<std::string> records = Expected(id);
+        texts.insert(texts.end(), records.begin(), records.end());
+    }
+    return texts;
+}
+
 class ToneResource : public ::testing::TestWithParam<int> {};
 
 TEST_P(ToneResource, HoldsTheListAsPaddedEightByteRecords)
@@ -78,7 +91,17 @@
     EXPECT_TRUE(CToneCellCombo::ToneResource(137).isEmpty());
 }
 
-class ToneList : public EditorFixture {};
+class ToneList : public EditorFixture {
+protected:
+    // Compares every entry, so a swapped, doubled or missing tone shows with its index.
+    static void ExpectWholeList(const CToneCellCombo& tones)
+    {
+        const std::vector<std::string> expected = ExpectedList();
+        ASSERT_EQ(tones.count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(tones.itemText(static_cast<int>(i)).toStdString(), expected[i]) << "entry " << i;
+    }
+};
 
 TEST_F(ToneList, HoldsOffThenCtcssThenBothDcsPolaritiesInCapitals)
 {
@@ -87,6 +110,7 @@
     auto* tones = Control<CToneCellCombo>(1019);
     // 1 OFF entry plus 50 CTCSS plus 104 normal DCS plus 104 inverted DCS gives 259 entries.
     ASSERT_EQ(tones->count(), 259);
+    EXPECT_EQ(tones->count(), CToneCellCombo::kEntryCount);
     EXPECT_EQ(tones->itemText(0), QStringLiteral("OFF"));
     EXPECT_EQ(tones->itemText(1), QStringLiteral("67.0"));
     EXPECT_EQ(tones->itemText(50), QStringLiteral("254.1"));
@@ -96,6 +120,50 @@
     EXPECT_EQ(tones->itemText(154), QStringLiteral("D754N"));
     EXPECT_EQ(tones->itemText(155), QStringLiteral("D023I"));
     EXPECT_EQ(tones->itemText(258), QStringLiteral("D754I"));
+    // The entries between these block edges are compared as well.
+    ExpectWholeList(*tones);
+}
+
+TEST_F(ToneList, RefillingReplacesTheEntries)
+{
+    Start();
+    auto* tones = Control<CToneCellCombo>(1019);
+    ASSERT_NE(tones, nullptr);
+    tones->FillToneList();
+    ExpectWholeList(*tones);
+}
+
+TEST_F(ToneList, OpeningSelectsTheEntryOfEachText)
+{
+    Start();
+    // An editor of its own: the view does not listen to it, so nothing is stored.
+    CToneCellCombo tones;
+    tones.FillToneList();
+    const std::vector<std::string> expected = ExpectedList();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        tones.OpenOver(QRect(0, 0, 80, 20), QString::fromStdString(expected[i]));
+        EXPECT_EQ(tones.currentIndex(), static_cast<int>(i)) << expected[i];
+        EXPECT_EQ(tones.SavedText().toStdString(), expected[i]);
+    }
+}
+
+TEST_F(ToneList, OpeningIgnoresCaseAndTakesTheFirstMatchOrNone)
+{
+    Start();
+    CToneCellCombo tones;
+    tones.FillToneList();
+    const QRect cell(0, 0, 80, 20);
+    tones.OpenOver(cell, QStringLiteral("Off"));
+    EXPECT_EQ(tones.currentIndex(), 0);
+    tones.OpenOver(cell, QStringLiteral("d754i"));
+    EXPECT_EQ(tones.currentIndex(), 258);
+    // Both polarities begin with D023; the normal one comes first.
+    tones.OpenOver(cell, QStringLiteral("D023"));
+    EXPECT_EQ(tones.currentIndex(), 51);
+    // No such code: the selection before it must not stay, but the text is remembered.
+    tones.OpenOver(cell, QStringLiteral("D024N"));
+    EXPECT_EQ(tones.currentIndex(), -1);
+    EXPECT_EQ(tones.SavedText(), QStringLiteral("D024N"));
 }
 
 } // namespace
